A backup that fails or is abandoned should leave its device file as it was, and today it often does not. Appending throws away any unfinished set at the end of the file for good, and a cut that fails is ignored. Refusing a format-1 or malformed file also truncates that file. A commit that fails leaves a half-written set or temporary file behind. Please make `PendingBackup` keep the promise in `pending_backup.h`, whose interface the definitions here do not match. If the bytes after the last good set cannot be preserved, fail the backup with 3202 before changing the file.

The header makes a clear promise about `PendingBackup`: a set that is rolled back, or destroyed without `commit()`, leaves the file as it was. The definitions here do not keep it. They also work on `local_path`, `temp_path`, `created`, `original_size` and a directly accessible `fd`, while `pending_backup.h` declares `open_new()`, `open_aside()`, `open_existing()`, `append_at()`, an `fd()` accessor and private undo state. So the behaviour and the interface have to be brought into line together.

The most harmful case is the refusal path. When `run_backup` appends, it opens the existing file and calls `scan_media`. If the scan says `OldFormat`, it calls `set->rollback("failed")` and reports 3169. At that point there is no temp file and `created` is false, so `rollback()` reaches its `ftruncate` to `original_size`. That field is assigned only further down, after the scan has been accepted. Its value during the refusal is therefore whatever it starts with, probably 0.

Take a format-1 file of 4096 bytes as the device, without INIT. Under the present lines the client is told that the file is in an old format, and the same call truncates the file, probably to 0 bytes. Under the new lines `open_existing()` leaves `undo_` at `Undo::Nothing`, so `rollback()` closes the descriptor, releases the claim and logs, and the 4096 bytes stay as they are. The client still gets 3169.

The second case is an unfinished set at the end of an otherwise good file. The present code truncates the file to `scan.good_end` with an `ftruncate` whose failure has an empty body, and a later rollback only cuts back to that same offset. Suppose the good sets end at byte 200000 and the file is 250000 bytes long. Today a failed append leaves 200000 bytes, and the other 50000 are gone. With `append_at(200000)` those 50000 bytes are first copied to a file beside the device, and a rollback copies them back, so the file is 250000 bytes long again.

The third case is `commit()`. If writing the trailer, closing the file or renaming the temp file fails, the present code logs "error" and stops there. An appended set stays in the file without a sound trailer, and a WITH INIT temp file stays on disk. The new `commit()` runs the same undo as a rollback in that case, then releases the claim and logs "error" as before.

I want the undo to be recorded as a fact and not worked out from several fields at rollback time. Each open function sets `undo_` only after its step has succeeded: `RemoveFile` for a file this job created, `CutBack` for an empty file that already existed, and `RemoveAside` for WITH INIT over existing sets. `append_at()` sets `CutBack` once the file has really been cut. Whatever fails before such a step has nothing to undo, which is what the refusal path needs.

A smaller repair would be to assign `original_size` the current file size right after opening. That would protect a refused file, but it would not bring back an unfinished set, because truncating to a larger size only fills the gap with zeros. Another option is to leave the old tail in place and write the new set over it, but then the old bytes are lost as soon as the header is written. Keeping a copy is the only one of these that restores the contents, and the header describes exactly that.

The copy has a cost. A large unfinished set is read and written once more before the backup starts, and `append_at()` does not poll for a cancel while it copies. I accept that because it happens only when the file has something after its last good set; when the file ends exactly at `at`, no copy is made. The copying goes through a small `copy_bytes` helper built on `pread_all` and `pwrite_all`, in chunks of at most `kReadChunk`, so memory use stays bounded.

The copy can fail, for example on a full disk. Then `append_at()` deletes the partial copy and returns the errno before the device file has changed. `run_backup` rolls back and reports it with `write_failed`, which is message 3202 followed by the usual termination. This is a visible difference: a backup that today goes ahead after discarding the tail can now fail. I think that is right, since going ahead would break the promise.

The name of the kept file needs some care. If putting the bytes back fails, they have to stay in their file, and connection ids start again from 1 when the server process starts. Opening a fixed name with `O_TRUNC` could then destroy an earlier rescue copy. I use `O_EXCL` with a counter in the name and move to the next number on `EEXIST`. For connection 7 the first choice ends in ".standin-7-0.tail". The WITH INIT temp name keeps its present form.

Inside `undo()`, the order matters for `CutBack`. The file is truncated to `cut_at_`, the kept bytes are written back, the descriptor is closed, and only if all of that succeeded is the copy deleted. `commit()` has already closed the descriptor when it finds out that the set failed, so `undo()` reopens the file in that case. I prefer that to postponing the close, because the result of closing is one of the things `commit()` checks before the rename.

Deleting a file that is already gone counts as success, so `remove_file` treats `ENOENT` as 0: the wanted state has been reached. `rollback()` returns the errno of a failed step, as the header declares. `run_backup` does not add that errno to its reply, because it is already reporting the failure that made it give up, and I do not want to change the message sequence there.

In `run_backup` the choice of how to open becomes one expression: `open_new()` when the file is missing or empty, `open_aside()` when INIT is given over existing content, and `open_existing()` otherwise. That is the same three-way split as today, with the same open flags and mode, and a failed open still gives `cannot_open` with state 1. The scan, the header write and the `RingWriter` then use `set->fd()`. The claim is still released after the file is in its final state, now in one place, `release_and_log`, with the same log kinds and outcomes.

Tests should compare file bytes before and after, and not only messages. One should append to a format-1 file and to a malformed one and expect identical contents along with 3169 and 3241. Another should append after an unfinished set with an `error` fault and expect the original length and bytes with no ".tail" file left, and a successful variant should check that the new set starts at the old `good_end` and the copy is gone after commit. An empty file that existed before should still exist, empty, after a rollback. A failing rename or trailer write is harder to provoke, but making the target's folder read-only while a WITH INIT set is pending would probably exercise the "error" outcome, though the temp file could not be removed there either.

@@ -4,7 +4,8 @@
  * server's file claims, and then drive run_loop. run_loop moves the bytes in chunks, paces them to
  * a fault rate, sends the percent messages, and fires pause, drop, restart, error and disk-full
  * faults. A backup writes its header and data through a RingWriter while hashing each block, then
- * leaves the set uncommitted in a PendingBackup that holds the trailer. Restore checks every block
+ * leaves the set uncommitted in a PendingBackup that holds the trailer and can put the file back as
+ * it was, down to the bytes of an unfinished set at its end. Restore checks every block
  * against the stored hashes and writes to a temporary file, which finish_restore moves into place.
  */
 #include "jobs.h"
@@ -111,6 +112,23 @@
     p += r; n -= size_t(r); off += uint64_t(r);
   }
   return true;
+}
+
+// Copies n bytes between two open files, at most kReadChunk at a time; 0, or the errno of the
+// failure.
+int copy_bytes(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t n) {
+  std::vector<char> buf(size_t(std::min<uint64_t>(n, kReadChunk)));
+  while (n > 0) {
+    size_t len = size_t(std::min<uint64_t>(n, buf.size()));
+    if (!pread_all(from, buf.data(), len, from_off) || !pwrite_all(to, buf.data(), len, to_off)) return errno;
+    n -= len; from_off += len; to_off += len;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failure. A file that is already gone counts as removed.
+int remove_file(const std::string& p) {
+  return ::unlink(p.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Uses the wall clock, unlike the steady clock used for pacing, because the value is stored in the
@@ -272,7 +290,7 @@
 // ---------------------------------------------------------------- pending backups
 
 PendingBackup::PendingBackup(Server& srv, int conn_id, std::string local, std::string windows)
-    : local_path(std::move(local)), windows_path(std::move(windows)), srv_(srv), conn_id_(conn_id) {}
+    : local_path_(std::move(local)), windows_path_(std::move(windows)), srv_(srv), conn_id_(conn_id) {}
 
 // A set that is neither committed nor rolled back, for example one destroyed still pending, is
 // rolled back as "abandoned".
@@ -280,36 +298,110 @@
   if (!finished_) rollback("abandoned");
 }
 
+// Each open step sets undo_ only once it has succeeded, so a failed one leaves nothing to undo. An
+// empty file that was already there is emptied again by a rollback, not deleted.
+int PendingBackup::open_new() {
+  struct stat st;
+  bool existed = ::stat(local_path_.c_str(), &st) == 0;
+  fd_.reset(::open(local_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd_) return errno;
+  undo_ = existed ? Undo::CutBack : Undo::RemoveFile;
+  return 0;
+}
+
+// For example "/b/x.bak.standin-7.tmp" for connection 7.
+int PendingBackup::open_aside() {
+  aside_path_ = local_path_ + ".standin-" + std::to_string(conn_id_) + ".tmp";
+  fd_.reset(::open(aside_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd_) return errno;
+  undo_ = Undo::RemoveAside;
+  return 0;
+}
+
+int PendingBackup::open_existing() {
+  fd_.reset(::open(local_path_.c_str(), O_RDWR | O_CLOEXEC));
+  return fd_ ? 0 : errno;
+}
+
+// The file is cut only after everything past `at` has been copied; on a failure it is unchanged.
+int PendingBackup::append_at(uint64_t at) {
+  struct stat st;
+  if (::fstat(fd_.get(), &st) != 0) return errno;
+  if (uint64_t(st.st_size) > at) {
+    // O_EXCL: a copy that an earlier, failed rollback left behind must not be overwritten.
+    for (int i = 0; !tail_fd_; ++i) {
+      tail_path_ = local_path_ + ".standin-" + std::to_string(conn_id_) + "-" + std::to_string(i) + ".tail";
+      tail_fd_.reset(::open(tail_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!tail_fd_ && errno != EEXIST) return errno;
+    }
+    tail_size_ = uint64_t(st.st_size) - at;
+    int err = copy_bytes(fd_.get(), at, tail_fd_.get(), 0, tail_size_);
+    if (err == 0 && ::ftruncate(fd_.get(), off_t(at)) != 0) err = errno;
+    if (err != 0) {
+      drop_kept_tail();
+      return err;
+    }
+  }
+  cut_at_ = at;
+  undo_ = Undo::CutBack;
+  return 0;
+}
+
+int PendingBackup::drop_kept_tail() {
+  if (tail_path_.empty()) return 0;
+  tail_fd_.reset();
+  tail_size_ = 0;
+  return remove_file(tail_path_);
+}
+
+// Puts the file back as undo_ says and closes it; 0, or the errno of the first step that failed.
+int PendingBackup::undo() {
+  int err = 0;
+  switch (undo_) {
+    case Undo::Nothing: break;
+    case Undo::RemoveFile: err = remove_file(local_path_); break;
+    case Undo::RemoveAside: err = remove_file(aside_path_); break;
+    case Undo::CutBack:
+      // A failed commit() has closed the file already.
+      if (!fd_) fd_.reset(::open(local_path_.c_str(), O_RDWR | O_CLOEXEC));
+      if (!fd_ || ::ftruncate(fd_.get(), off_t(cut_at_)) != 0) err = errno;
+      if (err == 0) err = copy_bytes(tail_fd_.get(), 0, fd_.get(), cut_at_, tail_size_);
+      if (fd_.reset() != 0 && err == 0) err = errno;
+      // The copy is deleted only once the file holds its bytes again.
+      if (err == 0) err = drop_kept_tail();
+      break;
+  }
+  fd_.reset();
+  return err;
+}
+
+// Called once the file is closed, so the next claimant finds it in its final state.
+void PendingBackup::release_and_log(const char* kind, const std::string& outcome) {
+  srv_.files().release(local_path_);
+  srv_.log().write(conn_id_, kind, outcome, windows_path_);
+}
+
 // finished_ makes a second commit or rollback a no-op. The trailer is written at trailer_offset,
-// the file is closed, and a temp file is renamed over the target only if both steps succeeded. The
-// claim is released and the result logged whether or not it succeeded.
+// the file is closed, and a WITH INIT file is renamed over the target only if both steps succeeded.
+// When any step fails, the set is undone as in a rollback. The claim is released and the result
+// logged whether or not it succeeded.
 void PendingBackup::commit() {
   if (finished_) return;
   finished_ = true;
-  bool ok = pwrite_all(fd.get(), trailer.data(), trailer.size(), trailer_offset);
-  ok = fd.reset() == 0 && ok;
-  if (ok && !temp_path.empty()) ok = ::rename(temp_path.c_str(), local_path.c_str()) == 0;
-  srv_.files().release(local_path);
-  srv_.log().write(conn_id_, "backup-commit", ok ? "ok" : "error", windows_path);
-}
-
-// Undoes the set in one of three ways. A WITH INIT temp file is deleted, leaving any earlier file
-// untouched. A file this job created is deleted. A file that was appended to is cut back to
-// original_size, so its earlier sets remain.
-void PendingBackup::rollback(const std::string& why) {
-  if (finished_) return;
+  bool ok = pwrite_all(fd_.get(), trailer.data(), trailer.size(), trailer_offset);
+  ok = fd_.reset() == 0 && ok;
+  if (ok && undo_ == Undo::RemoveAside) ok = ::rename(aside_path_.c_str(), local_path_.c_str()) == 0;
+  if (ok) drop_kept_tail();
+  else undo();
+  release_and_log("backup-commit", ok ? "ok" : "error");
+}
+
+int PendingBackup::rollback(const std::string& why) {
+  if (finished_) return 0;
   finished_ = true;
-  if (!temp_path.empty()) {
-    ::unlink(temp_path.c_str());
-  } else if (created) {
-    ::unlink(local_path.c_str());
-  } else if (fd && ::ftruncate(fd.get(), off_t(original_size)) != 0) {
-    // Without the trailer the set is not restorable either way.
-  }
-  fd.reset();
-  // Released after the fd is closed, so the next claimant finds the file in its final state.
-  srv_.files().release(local_path);
-  srv_.log().write(conn_id_, "backup-rollback", why, windows_path);
+  int err = undo();
+  release_and_log("backup-rollback", why);
+  return err;
 }
 
 // ---------------------------------------------------------------- backup
@@ -359,28 +451,17 @@
   bool existed = ::stat(local->c_str(), &sst) == 0 && sst.st_size > 0;
   int file_number = 1;
   uint64_t at = 0;
-  if (st.init || !existed) {
-    // WITH INIT over an existing set writes beside it, for example "/b/x.bak.standin-7.tmp" for
-    // connection 7, so the old sets survive until commit renames the temp file over them.
-    if (st.init && existed) set->temp_path = *local + ".standin-" + std::to_string(ctx.conn_id) + ".tmp";
-    const std::string& path = set->temp_path.empty() ? *local : set->temp_path;
-    // Set only when the job writes the target directly and it did not exist before, so a rollback
-    // deletes only files that this job made.
-    set->created = set->temp_path.empty() && ::stat(local->c_str(), &sst) != 0;
-    set->fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  } else {
-    // Appending opens without O_TRUNC; the earlier sets are kept and scanned below.
-    set->fd.reset(::open(local->c_str(), O_RDWR | O_CLOEXEC));
-  }
-  if (!set->fd) {
-    int e = errno;
+  // WITH INIT over existing sets writes beside them, so they survive until commit. Without INIT
+  // the earlier sets are kept and scanned below.
+  int open_err = !existed ? set->open_new() : st.init ? set->open_aside() : set->open_existing();
+  if (open_err != 0) {
     set->rollback("failed");
-    return fail({cannot_open(st.disk, e, false, 1)});
+    return fail({cannot_open(st.disk, open_err, false, 1)});
   }
   if (existed && !st.init) {
     // Only an existing, non-empty file reached without INIT is scanned. A format-1 file gets 3169,
     // and any other non-Ok scan gets 3241.
-    MediaScan scan = scan_media(set->fd.get());
+    MediaScan scan = scan_media(set->fd());
     if (scan.result == MediaScan::OldFormat) {
       set->rollback("failed");
       return fail({{3169, 16, 1, "The backup set on device '" + st.disk + "' was written in backup format 1, which "
@@ -396,12 +477,12 @@
     // two complete sets make this file 3.
     at = scan.good_end;
     file_number = 1 + int(std::count_if(scan.sets.begin(), scan.sets.end(), [](const SetInfo& s) { return s.complete; }));
-    // An unfinished set left by a crash is cut off before appending.
-    if (::ftruncate(set->fd.get(), off_t(at)) != 0) {}
-  }
-  // The offset a rollback cuts back to: 0 for a new or INIT file, otherwise the end of the good
-  // sets.
-  set->original_size = at;
+    // An unfinished set left by a crash is kept aside and cut off; a rollback puts it back.
+    if (int e = set->append_at(at); e != 0) {
+      set->rollback("failed");
+      return fail({write_failed(st.disk, e)});
+    }
+  }
 
   // A claim on the database for this backup; 927 is returned while a restore holds it.
   if (srv.storage().begin_backup(db->dbid) != Storage::Claim::Ok) {
@@ -431,7 +512,7 @@
   h.db_name = db->name;
   // The header goes at `at` and the data follows right after it, at data_at.
   std::string header = encode_header(h, at);
-  if (!pwrite_all(set->fd.get(), header.data(), header.size(), at)) {
+  if (!pwrite_all(set->fd(), header.data(), header.size(), at)) {
     int e = errno;
     set->rollback("failed");
     return fail({write_failed(st.disk, e)});
@@ -463,7 +544,7 @@
   {
     // Reading and hashing here overlaps with the writer thread writing
     // earlier buffers. It is joined before the set is rolled back.
-    RingWriter writer(set->fd.get(), kWriteSlot);
+    RingWriter writer(set->fd(), kWriteSlot);
     // Reads straight into a writer slot, hashes each block, and submits the write at the data
     // offset. A write error from an earlier submit surfaces here through failed(), on a later
     // chunk.
